Upright JPEG pictures from phones and cameras

Many phones and cameras store a JPEG the way the sensor was held and record in the EXIF orientation how it should be turned for viewing. The decoder ignores that record, so such a picture comes out sideways, upside down or mirrored.

Decoded JPEG pixels should come out upright for all eight orientation values, with width and height exchanged when the picture is turned a quarter. A JPEG whose orientation is missing or unreadable should still decode, in its stored layout. PNG pictures should come out as they do today.

The decoder copies the converted surface into the output exactly as it is stored: out.width and out.height come straight from rgba->w and rgba->h, and each stored row y lands at y * row_bytes. Nothing in that path looks at the EXIF orientation. As far as I know, SDL_image does not apply it for JPEG either, so a photo taken with the phone upright but stored as a landscape frame stays on its side.

DecodedImage promises rows from top to bottom, and a viewer reads that as the top of the picture, not the top of the sensor. DecodedImage has no field for an orientation, so a caller that receives only the pixels cannot tell that they need turning. The encoded bytes and the final pixel copy meet in this decoder, which makes it the natural place to honour the value.

SDL2 offers no call that reads EXIF, and a new library for one 16-bit number would be out of proportion. I therefore read it directly. JPEG segments are walked from just after the start-of-image marker until the start of scan, and an APP1 segment counts only if its body begins with the Exif signature, since APP1 also carries XMP. Inside it, the TIFF header gives the byte order and the offset of the first directory, where tag 0x0112 holds the orientation. A quarter turn of the surface through a renderer would need more SDL state than a decoder that may run on a worker thread should have, so the turn belongs in the copy that already exists.

All eight orientations are combinations of a horizontal flip, a vertical flip and an exchange of the axes. I can express them as a starting pixel plus two steps: across for the next stored pixel in a row and down for the next stored row. Values 5 to 8 exchange the axes, so width and height swap. The total number of bytes stays the same, so the existing resize is still right. Whenever across is 1, a stored row remains contiguous in the output and can be copied whole, so an upright picture keeps its row-by-row copy.

Take a surface 3 pixels wide and 2 high with orientation 6. Today the output is 3 x 2 and the stored top-left pixel sits at byte 0. With the turn, the output is 2 x 3, across is 2, down is -1 and the starting pixel is 1, so that same pixel lands at byte 4, the top right corner, and the rest of its row runs down the right-hand column. With orientation 3 the size stays 3 x 2, but the stored top-left pixel moves from byte 0 to byte 20, the last pixel of the output.

The EXIF block comes from the file, so every offset in it has to be checked before it is used. A segment length below 2 or past the end of the data, a directory offset outside the TIFF part, and a value outside 1 to 8 all yield orientation 1, which leaves the stored layout alone. The entry loop also stops once a 12-byte entry would no longer fit. A damaged orientation is no reason to refuse a picture whose pixels decode well, so none of these cases becomes an error. For PNG the value is simply 1.

Callers will notice one thing besides the pixels: for orientations 5 to 8 the returned width and height are the reverse of those in ImageHeader. Any code that compares the two still has to be checked. The limit is not affected, because kMaxSide applies equally to both sides.

Tests should pin down the mapping for each of the eight values, using a small JPEG with a differently coloured block in each corner and comparing colours with some tolerance, since JPEG is lossy. Both byte orders, II and MM, deserve a case, as does an XMP segment placed before the Exif one. A directory offset beyond the segment and an orientation of 9 should both give the stored layout, and a non-square picture should confirm the exchanged sides.

@@ -1,5 +1,6 @@
 /*
- * Turns PNG or JPEG bytes into tightly packed RGBA pixels. The header, size and completeness
+ * Turns PNG or JPEG bytes into tightly packed RGBA pixels, with a JPEG turned upright as its
+ * EXIF orientation asks. The header, size and completeness
  * checks come before SDL_image is called, so an oversized or cut picture is refused without the
  * cost of decoding it. Each SDL object is released on every path out, and each failure gives
  * nullopt with a reason.
@@ -13,6 +14,51 @@
 #include <climits>
 
 namespace desktop {
+
+namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8. It is 1, the stored layout, when missing or broken.
+int exif_orientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // Past the start-of-image marker.
+  // The metadata segments all come before the start of scan, FF DA.
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // A fill byte before the real marker.
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    at += 2 + length;
+    // APP1 carries XMP as well, so the signature decides.
+    if (marker != 0xE1 || body.size() < 14 || !std::equal(kExif, kExif + 6, body.begin())) continue;
+    const auto tiff = body.subspan(6);
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](std::size_t pos, std::size_t size) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[pos + (little ? size - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (auto left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left) {
+      if (number(entry, 2) == 0x0112) {
+        const auto value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      entry += 12;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // SDL_image readies its PNG and JPEG loaders on first use; done here, that first use is never on
 // a worker racing the main thread.
@@ -55,18 +101,40 @@
   SDL_FreeSurface(loaded);
   if (!rgba) return fail(std::string("the picture cannot be converted: ") + SDL_GetError());
   platform::DecodedImage out;
-  out.width = rgba->w;
-  out.height = rgba->h;
+  const int orientation =
+      header->format == platform::ImageHeader::Format::Jpeg ? exif_orientation(bytes) : 1;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool turned = orientation >= 5;
+  out.width = turned ? rgba->h : rgba->w;
+  out.height = turned ? rgba->w : rgba->h;
   out.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
   // SDL requires the lock before `pixels` is read on surfaces that need locking.
   SDL_LockSurface(rgba);
+  // Output pixels from one stored pixel to the next in its row, and from one stored row to the
+  // next; `first` is where the stored top-left pixel goes.
+  std::ptrdiff_t across = turned ? out.width : 1;
+  std::ptrdiff_t down = turned ? 1 : out.width;
+  std::ptrdiff_t first = 0;
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    first += (rgba->w - 1) * across;
+    across = -across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (rgba->h - 1) * down;
+    down = -down;
+  }
   // `pitch` may be larger than the row's pixels, so rows are copied one by one without the gap. At
-  // width 3 a row is 12 bytes, and row 2 starts at byte 24 of the output.
+  // width 3 a row is 12 bytes, and row 2 of an upright picture starts at byte 24 of the output.
   const std::size_t row_bytes = static_cast<std::size_t>(rgba->w) * 4;
   for (int y = 0; y < rgba->h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) +
                       static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-    std::copy_n(row, row_bytes, out.rgba.data() + static_cast<std::size_t>(y) * row_bytes);
+    std::uint8_t* to = out.rgba.data() + (first + y * down) * 4;
+    if (across == 1) {
+      std::copy_n(row, row_bytes, to);
+      continue;
+    }
+    for (int x = 0; x < rgba->w; ++x) std::copy_n(row + x * 4, 4, to + x * across * 4);
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
